The runner list tests never copy a race after its rows have been sorted by a title click. A copy in another order than the list shows would go unnoticed and mislead whoever pastes it. Check that Ctrl+C follows the shown order in both sort directions.

The tests here cover copying a race and sorting by a column separately. The sort checks end with the card's order restored and the selection still on the same runner, and none of them presses Ctrl+C while the rows are rearranged. The promise made for the sort is that the rows move with their data, so whatever works on the rows is unaffected. Copying is one of those things, and its result is pasted elsewhere, away from the list it came from.

I sort by column 10, the adjustment value, and copy after the first click and again after the second. The first click sorts upwards and the second downwards, so a copy stuck in the card's order can match both only if the values give the sort nothing to reverse. I don't assert that the sorted order differs from the card's. That would be a statement about the sample day's data, and it still has to be checked. Clicking the horse number title instead would be useless here, because that title restores the card's order.

Suppose the card has horses 1, 2 and 3 with the values 92, 85 and 101. The first click shows them as 2, 1, 3 and the second as 3, 1, 2. If the copy kept the order 1, 2, 3, nothing would fail today. With the new check, the line at index 2 of the copied text holds horse 1 where the list shows horse 2, then horse 3, so both passes fail.

Each copied line is compared with all the cells of its row, trimmed and joined by tabs, so a copy that moves the horse number but leaves a figure behind fails too. The rows start at index 2, after the header line and the titles. The size assertion guards the indexing: a text that is too short stops the test before it reads past the end. I clear the clipboard before each key press, so the upward copy can't stand in for a missing downward one. The comment at the top of the file describes how results are judged, so it also gets a sentence about this comparison.

@@ -4,7 +4,8 @@
  * tables, unpacks the sample day, loads its race card and horses, and then selects a race, so each
  * of its tests starts with a filled and focused list. Results are read from the clipboard, from
  * the modal window that opens, or from the list's own cells. The order after a sort is judged with
- * the sorter's own reading of a cell, which the last test checks against fixed texts.
+ * the sorter's own reading of a cell, which the last test checks against fixed texts. A race
+ * copied after a sort is compared row by row with the list as it then stands.
  */
 #include "app/screens/RunnerListKeys.h"
 #include "app/screens/RunnerListSort.h"
@@ -228,6 +229,27 @@
     EXPECT_EQ(list.GetItemData(list.GetFirstSelected()).toString(), selectedHorse);
 }
 
+TEST_F(RunnerListKeysTest, CtrlCCopiesTheRunnersInTheSortedOrder)
+{
+    CReportListCtrl& list = *dialog->List();
+    // Copied after each of two clicks on the same title: the second turns the order round, so a
+    // copy that kept to the card's order would not fit both.
+    for (const char* direction : {"upwards", "downwards"}) {
+        SCOPED_TRACE(direction);
+        clickTitle(list, 10);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), 2 + list.GetItemCount());
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells << list.GetItemText(row, column).trimmed();
+            EXPECT_EQ(lines[2 + row], cells.join(QLatin1Char('\t'))) << row;
+        }
+    }
+}
+
 TEST(RunnerListSortKeys, FiguresWithMarksAndBlanks)
 {
     // The number is read up to the first mark or blank, so "101 |休" gives 101. A leading blank is
